Several preferences tests contain checks that would pass even if the store had not written what they are about. The second save with an unreadable stored password repeats settings just saved, so it writes nothing. Saving defaults over unreadable settings is only judged by its return value and another key. The backup of unreadable legacy kernel settings is checked by name alone, and removing a plain key is checked only in memory. Clearing is tested without first showing that there was something to clear. These tests should fail when the file or the backup does not hold the expected result.

The weakest spot is the end of the loop over unreadable protected passwords. The first save flips minimizeOnExit, because, as the comment there says, saving an unchanged config can be skipped. The second save then passes exactly the same config. Preferences does not write settings equal to those it last saved, and it still returns true. The second save therefore leaves the file alone, and the comparison of storedPassword() with protectedText looks at the bytes that the first save left. A store that forgot the protected text after one save would still pass.

Take the row with a missing key and an empty newPassword. Under the present lines the first save stores the flipped minimizeOnExit, and the second receives an identical config, returns true and writes nothing. Under the new lines autoRun is flipped before the second save, so the config differs from the last saved one and a real write has to carry the protected text along. I flip autoRun and not minimizeOnExit again, because flipping the same flag back would restore the settings first read, and I do not want the check to depend on how the store compares against those.

Changing the setting is only half of the repair. If saveConfig returned true and wrote nothing, the protected password would still be in place and the test would still be satisfied. So after both saves I read the file through a new Preferences and compare appSetting with the one just saved. I compare appSetting and not the whole Config, because the password legitimately reads as empty while the key is missing or damaged, whereas in the third row config holds "typed-anew".

Both saves need the same checks, so they go into one local lambda with a trace naming the save. An ASSERT inside a lambda returns only from that lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a refused save then ends the test as it does today. The search for "typed-anew" now follows the second save as well, which matters because that save really writes.

The loop over unreadable stored texts has a related gap. After the backup is checked it expects saveConfig(load.config) to return true and then looks at the token. Both hold if the save is skipped: true also stands for having nothing to write, and "session" has been in the file since writeStore put it there. For the stored text "[1,2]", a save that silently did nothing would leave "[1,2]" under config and pass. With the file read anew, getConfig throws JsonReadError on that text, and the test fails. When the defaults are stored, it returns load.config.

For the unreadable legacy kernel settings, the test checks that one backup path exists and that it contains karvo_config, and then that the key has left the store. An empty backup file with the right name would satisfy this even though the user's text was lost. I open the backup and compare its contents with the text {"mode":"fast"} that was stored. I add no expectation about whether settings were saved under config here, because the surrounding lines do not settle that.

The plain key test asks prefs itself whether the token is gone after remove. The store answers plain keys from memory at once, so this says nothing about the file. A second store now has to miss the token too, and it also has to return the fresh installation's settings, so a removal that took the settings along would be noticed.

The clearing half has the opposite weakness. It expects token and settings to be absent afterwards, which proves little unless both were in the file beforehand. I therefore read "abc" and the settings from the file just before clearing. clearPreferences returns whether the file took the change, and the present line ignores that value. With an open store and a folder that can be written it should be true, so I expect that.

Reading the settings through a new object recurs in three tests, so a small fixture helper, configOnDisk, fits beside storeOnDisk. I considered parsing the JSON directly instead, but that would tie these tests to key names inside the document, and the comparison with Config would still need the reader. Opening another Preferences on the file is safe while the first is alive, since a newly opened store waits for queued writes.

No expectation here asks for new behaviour from Preferences. The contract of saveConfig says that an unreadable stored password is kept while the settings carry an empty one, and that a password which cannot be protected leaves the stored one in place, which covers the three rows on the second save as well. What still has to be confirmed by running the tests is that the implementation keeps to this on a second real write, since the present lines do not exercise it.

@@ -46,6 +46,10 @@
   }
 
   Json storeOnDisk() const { return Json::parse(fileBytes().toStdString()); }
+
+  // The settings as a store opened anew reads them, so nothing comes from another object's memory.
+  // Throws JsonReadError when the stored text cannot be read.
+  std::optional<Config> configOnDisk() const { return Preferences(path()).getConfig(); }
 
   static Config withDav(const QString& password) {
     Config c = Config::freshInstall();
@@ -179,17 +183,26 @@
       auto config = prefs.getConfig();
       ASSERT_TRUE(config && config->dav) << c.fault;
       EXPECT_TRUE(config->dav->password.isEmpty()) << c.fault;
-      // Another setting is changed so that the save has something to write. Saving an unchanged
-      // config can be skipped, and would then show nothing about the password.
+      const auto saveAndCheck = [&](const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(prefs.saveConfig(*config)) << c.fault;
+        // The changed setting shows that this save reached the file. Without it, a skipped save
+        // would pass as one that kept the password.
+        const auto stored = configOnDisk();
+        ASSERT_TRUE(stored) << c.fault;
+        EXPECT_EQ(stored->appSetting, config->appSetting) << c.fault;
+        EXPECT_EQ(storedPassword(), protectedText) << c.fault;
+        EXPECT_FALSE(fileBytes().contains("typed-anew")) << c.fault;
+      };
+      config->dav->password = QString::fromLatin1(c.newPassword);
+      // Another setting is changed before each save so that it has something to write. Saving an
+      // unchanged config can be skipped, and would then show nothing about the password.
       config->appSetting.minimizeOnExit = !config->appSetting.minimizeOnExit;
-      config->dav->password = QString::fromLatin1(c.newPassword);
-      ASSERT_TRUE(prefs.saveConfig(*config)) << c.fault;
-      EXPECT_EQ(storedPassword(), protectedText) << c.fault;
-      EXPECT_FALSE(fileBytes().contains("typed-anew")) << c.fault;
+      ASSERT_NO_FATAL_FAILURE(saveAndCheck("first save"));
       // A second save must keep the protected text too, so the first one may not use up what the
       // store remembers about it.
-      ASSERT_TRUE(prefs.saveConfig(*config)) << c.fault;
-      EXPECT_EQ(storedPassword(), protectedText) << c.fault;
+      config->appSetting.autoRun = !config->appSetting.autoRun;
+      ASSERT_NO_FATAL_FAILURE(saveAndCheck("second save"));
     }
     // A damaged key still stands at this path in some rows, and the rename would fail over it.
     QFile::remove(keyPath);
@@ -302,6 +315,9 @@
     // Once the backup exists the defaults may be saved; other keys stay.
     EXPECT_TRUE(prefs.saveConfig(load.config)) << c.fault;
     EXPECT_EQ(storeOnDisk()["token"], "session");
+    // saveConfig also returns true when it finds nothing to write, so the file has to show that the
+    // defaults took the place of the unreadable text.
+    EXPECT_EQ(configOnDisk(), load.config) << c.fault;
     // Removed so that the next row begins without a backup from this one.
     QFile::remove(load.backupPaths[0]);
   }
@@ -445,6 +461,10 @@
   EXPECT_EQ(load.source, Preferences::ConfigLoad::Source::fresh);
   ASSERT_EQ(load.backupPaths.size(), 1u);
   EXPECT_TRUE(load.backupPaths[0].contains(QStringLiteral("karvo_config")));
+  // The key is removed below, so the backup has to hold the whole text and not just exist.
+  QFile backup(load.backupPaths[0]);
+  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+  EXPECT_EQ(backup.readAll(), R"({"mode":"fast"})");
   EXPECT_FALSE(storeOnDisk().contains("karvo_config"));
   EXPECT_FALSE(prefs.getKarvoConfig());
 }
@@ -456,9 +476,16 @@
   EXPECT_EQ(Preferences(path()).getString(QStringLiteral("token")), "abc");
   EXPECT_TRUE(prefs.remove(QStringLiteral("token")));
   EXPECT_FALSE(prefs.getString(QStringLiteral("token")));
+  // prefs answers plain keys from memory. The file must have lost the key as well, and the settings
+  // must still be there.
+  EXPECT_FALSE(Preferences(path()).getString(QStringLiteral("token")));
+  EXPECT_EQ(configOnDisk(), Config::freshInstall());
   EXPECT_TRUE(prefs.setString(QStringLiteral("token"), QStringLiteral("abc")));
-
-  prefs.clearPreferences();
+  // Both are in the file before the clearing; otherwise their absence after it would prove nothing.
+  EXPECT_EQ(Preferences(path()).getString(QStringLiteral("token")), "abc");
+  EXPECT_EQ(configOnDisk(), Config::freshInstall());
+
+  EXPECT_TRUE(prefs.clearPreferences());
   Preferences reopened(path());
   EXPECT_FALSE(reopened.getString(QStringLiteral("token")));
   EXPECT_FALSE(reopened.getConfig());
